The tests for the browser's organising commands do not show that labels, ratings, transforms, presets and keywords from the menu can be undone. At most they read the name of the undo step. The label, rating, transform and preset tests also select every item, so a command that reached beyond the selection would pass. Each of these commands should be shown to undo and redo as one step and to leave unselected items unchanged, and redoing a shuffle should bring back the same shuffled order. Undo protects people's catalogues, so these tests should catch it breaking.

The label and rating commands are checked today by their direct result: the values after the command, the state of the menu item and the name on the undo manager. The name only says that a group called "Set Label" or "Set Rating" exists. It says nothing about what that group holds, so a step that restores one item out of three, or none, passes as long as the name is right.

The second gap is the selection. The label test calls selectAll() on all three items, and the transform test opens a browser with a single picture and selects that. With such a setup, a command that walked over every arranged item instead of the selected ones would give the same values. Nothing in those lines can tell the two behaviours apart.

The organiser's own contract is stronger than what is tested. It promises that each edit that changes something is one undo step, however many items it touches, and that an edit that changes nothing leaves no step. I want the tests to hold the commands to those sentences, because they are what a person relies on when relabelling a large selection by mistake.

The checks are the same for each command, so I put them into helpers in the anonymous namespace. ItemState holds what these commands can change of an item: label, rating, index, notes, window state and keywords. statesOf() takes it for a list of items. Comparing whole states means that one comparison covers the value that should change, the values beside it and the items outside the selection.

undoStepProblem() takes the states from before the command, ends the current event, undoes once, compares, redoes once and compares again. It also complains when the command changed nothing, because a round trip over nothing would prove nothing. It returns a text instead of using QVERIFY inside, since those macros only return from the function they stand in and the calling test would carry on. Comparing the text with an empty QString makes the failure name the stage that went wrong.

I considered new test functions, one per command. The slots are declared in the test's header, so that would spread the change over a second file, and each new function would repeat the setup that the existing ones already have. Extending the present functions keeps each command's direct result and its undo together. The existing checks stay, though the "Set Label" check moves into the loop, so it now covers both rounds and is read before undo and redo run.

Take the first label round. The items start at 2, 0, 0 and the command makes them 2, 2, 2. Suppose the step recorded only the second item's old value. The present lines see 2, 2, 2 and the right name, and pass. With the round trip, one undo gives 2, 0, 2, which differs from the starting state, and the test fails with the message about undo.

For the selection, I select only the item at position 1 after the label rounds, when all labels are 0, and apply label 3. The expected list is a copy of the states with only that label changed, so the labels must be 0, 3, 0 and everything else must be equal. The rating gets the same treatment afterwards, with the third item alone taking rating 1 while the others keep 4. At the start, before anything is selected, both commands run once and must leave the items as they are.

The transform test needs more than one picture for this. I open three and select the first two, which covers both the step that spans several items and the item that must be left out. For rotateRight: the first two window states must equal the one computed from an empty map, and the third must stay empty. Under the present lines a turn of every picture in the browser could not be noticed, because there is only one.

Removing the transformations also deserves a round trip, because its undo has to bring a turn back. At present the turn and its removal run without an endEvent() between them, so they fall into one event group. The helper ends the event and undoes the turn by itself before removeTransformations: runs, which separates the two. Each loop round still ends with untransformed pictures, so the comment about starting from an empty map remains correct.

Undo probably makes the controller refresh its grid, and I do not want these tests to depend on what that does to the selection. So the selection is made anew wherever a command or a menu refill follows an undo or a redo. This costs a few calls and keeps a failure about undo separate from a question about selection, which would belong in another test.

The preset is where I pin the edit that changes nothing. Setting the same filter on the same two pictures a second time should add no step, so a single undo afterwards must still return all three pictures to their plain state. If the second call did leave a step, that undo would take back only the repeat and the filter would still be there.

The shuffle test already undoes and redoes, but after redo it asks of the order only that it differ from the one before the shuffle. A redo that shuffled again at random would satisfy that almost every time. I keep the shuffled indexes in a variable and require redo to give exactly those. That also implies the old check, because the same variable has just been compared with the order before.

For keywords, the two assignments that set up the menu are still in an open group, so I end the event before choosing the long keyword. After the round trip the refilled menu must show that keyword On, and after one undo it must show Mixed again, since only some of the items had it. Finally "sky" goes to the third item alone, and the expected states differ from the earlier ones only in that item's keyword list. I do not check the undo name here, because no existing check establishes what this command calls its step.

@@ -3,8 +3,9 @@
  * shuffling and keywords) and compares the items, menu states and undo names that result. Tests
  * open a browser from file names, and most then select items through the item controller before
  * they call performAction() or the organiser. Calls to endEvent() separate edits, so that undo
- * takes back one command and not the setup before it. Documents and the shared keyword list
- * outlive a test function, so cleanup() resets both.
+ * takes back one command and not the setup before it. undoStepProblem() undoes and redoes a
+ * command, and comparisons of whole item states show whether it kept to its selection. Documents
+ * and the shared keyword list outlive a test function, so cleanup() resets both.
  */
 #include "tests/Tessellaray/Browser/TLBrowserControllerOrganisingTest.h"
 
@@ -70,6 +71,63 @@
     QCoreApplication::processEvents();
 }
 
+// Selects the first items in arranged order and no others.
+void selectFirst(TLBrowserController *controller, quint64 count)
+{
+    platform::IndexSet first;
+    first.addIndexesInRange(0, count);
+    controller->itemController()->setSelectionIndexes(first);
+}
+
+// What the organising commands can change of an item. Comparing all of it also shows a command
+// that changes a value besides its own, or an item outside the selection.
+struct ItemState
+{
+    qint64 label = 0;
+    qint8 rating = 0;
+    qint32 index = 0;
+    QString notes;
+    QVariantMap windowState;
+    QStringList keywords;
+
+    friend bool operator==(const ItemState &, const ItemState &) = default;
+};
+
+QList<ItemState> statesOf(const QList<TLBrowserItemPtr> &items)
+{
+    QList<ItemState> states;
+    for (const TLBrowserItemPtr &item : items) {
+        ItemState state;
+        state.label = item->value(QStringLiteral("label")).toLongLong();
+        state.rating = item->rating();
+        state.index = item->index();
+        state.notes = item->notes();
+        state.windowState = item->windowState();
+        state.keywords = item->arrangedKeywords();
+        states.append(state);
+    }
+    return states;
+}
+
+// Undoes the command that has just run and redoes it, so the items end as the command left them.
+// Answers what went wrong, or an empty text: a QVERIFY in here would not end the calling test.
+// The caller must have ended the event before the command.
+QString undoStepProblem(TLBrowserController *controller, const QList<TLBrowserItemPtr> &items,
+                        const QList<ItemState> &before)
+{
+    const QList<ItemState> after = statesOf(items);
+    if (after == before)
+        return QStringLiteral("the command changed nothing");
+    endEvent();
+    undoOf(controller)->undo();
+    if (statesOf(items) != before)
+        return QStringLiteral("one undo did not restore the items");
+    undoOf(controller)->redo();
+    if (statesOf(items) != after)
+        return QStringLiteral("one redo did not repeat the command");
+    return QString();
+}
+
 } // namespace
 
 void TLBrowserControllerOrganisingTest::initTestCase()
@@ -98,9 +156,17 @@
     items.at(0)->setValue(QStringLiteral("label"), qint64(2));
     // Closes the undo group of this edit, which keeps it apart from the command's own step.
     endEvent();
-    selectAll(controller);
     platform::MenuItem label(QString(), QStringLiteral("setFileLabel:"));
     label.setTag(2);
+    platform::MenuItem rating(QString(), QStringLiteral("setFileRating:"));
+    // The tag carries the rating to set, as it carries the label number above.
+    rating.setTag(4);
+    // The browser opens without a selection, so neither command has an item to change.
+    const QList<ItemState> opened = statesOf(items);
+    controller->performAction(QStringLiteral("setFileLabel:"), &label);
+    controller->performAction(QStringLiteral("setFileRating:"), &rating);
+    QVERIFY(statesOf(items) == opened);
+    endEvent();
     // Some have it: all get it, and the menu shows it checked; again, and it goes.
     const std::pair<QList<qint64>, platform::MenuItem::State> steps[] = {
         {{2, 2, 2}, platform::MenuItem::State::On},
@@ -110,23 +176,44 @@
     // behind, so the same command now clears the label. The item's state is current only after
     // validateMenuItem(), so that call comes before the comparison.
     for (const auto &[after, state] : steps) {
+        // Selects anew, so that no round rests on what undo and redo leave selected.
+        selectAll(controller);
+        const QList<ItemState> before = statesOf(items);
         QVERIFY(controller->performAction(QStringLiteral("setFileLabel:"), &label));
         QCOMPARE(labels(controller), after);
         controller->validateMenuItem(&label);
         QCOMPARE(label.state(), state);
+        QCOMPARE(undoOf(controller)->undoActionName(), QStringLiteral("Set Label"));
+        QCOMPARE(undoStepProblem(controller, items, before), QString());
         endEvent();
     }
-    QCOMPARE(undoOf(controller)->undoActionName(), QStringLiteral("Set Label"));
-
-    platform::MenuItem rating(QString(), QStringLiteral("setFileRating:"));
-    // The tag carries the rating to set, as it carried the label number above.
-    rating.setTag(4);
+
+    // With one item selected, only the label of that item changes.
+    controller->itemController()->setSelectionIndexes(platform::IndexSet(1));
+    label.setTag(3);
+    QList<ItemState> expected = statesOf(items);
+    expected[1].label = 3;
+    QVERIFY(controller->performAction(QStringLiteral("setFileLabel:"), &label));
+    QVERIFY(statesOf(items) == expected);
+    endEvent();
+
+    selectAll(controller);
+    const QList<ItemState> unrated = statesOf(items);
     QVERIFY(controller->performAction(QStringLiteral("setFileRating:"), &rating));
     for (const TLBrowserItemPtr &item : items)
         QCOMPARE(item->rating(), qint8(4));
     controller->validateMenuItem(&rating);
     QCOMPARE(rating.state(), platform::MenuItem::State::On);
     QCOMPARE(undoOf(controller)->undoActionName(), QStringLiteral("Set Rating"));
+    QCOMPARE(undoStepProblem(controller, items, unrated), QString());
+
+    // The third item alone takes another rating; the first two keep their 4.
+    controller->itemController()->setSelectionIndexes(platform::IndexSet(2));
+    rating.setTag(1);
+    expected = statesOf(items);
+    expected[2].rating = 1;
+    QVERIFY(controller->performAction(QStringLiteral("setFileRating:"), &rating));
+    QVERIFY(statesOf(items) == expected);
 }
 
 void TLBrowserControllerOrganisingTest::notesSheetOpensWithTheSharedNotes()
@@ -161,9 +248,15 @@
 
 void TLBrowserControllerOrganisingTest::transformsAndPresetsFromTheirCommands()
 {
-    TLBrowserController *controller = shownBrowserOf({QStringLiteral("a.jpg")});
-    const TLBrowserItemPtr picture = controller->arrangedItems().at(0);
-    selectAll(controller);
+    TLBrowserController *controller =
+        shownBrowserOf({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    const QList<TLBrowserItemPtr> items = controller->arrangedItems();
+    const TLBrowserItemPtr picture = items.at(0);
+    const QList<ItemState> plain = statesOf(items);
+    // Two selected pictures show that a step spans several items; the third must stay as it is.
+    selectFirst(controller, 2);
+    // Keeps whatever opening the browser registered out of the first command's step.
+    endEvent();
     const std::pair<const char *, qint32> commands[] = {
         {"rotateRight:", TLWindowState::RotateRight},
         {"rotateLeft:", TLWindowState::RotateLeft},
@@ -175,10 +268,21 @@
         // The expected state is computed from an empty map, so each round needs an untransformed
         // picture. removeTransformations: at the end of the round provides it; without that,
         // rotateLeft: would start from the state rotateRight: left.
-        QCOMPARE(picture->windowState(), TLWindowState::windowStateByApplyingTransform(code, QVariantMap()));
+        const QVariantMap turned = TLWindowState::windowStateByApplyingTransform(code, QVariantMap());
+        QCOMPARE(picture->windowState(), turned);
+        QList<ItemState> expected = plain;
+        expected[0].windowState = turned;
+        expected[1].windowState = turned;
+        QVERIFY2(statesOf(items) == expected, action);
         QCOMPARE(undoOf(controller)->undoActionName(), QStringLiteral("Transform Items"));
+        QCOMPARE(undoStepProblem(controller, items, plain), QString());
+        selectFirst(controller, 2);
         QVERIFY(controller->performAction(QStringLiteral("removeTransformations:"), nullptr));
         QVERIFY(!picture->hasRestorableState());
+        QVERIFY2(statesOf(items) == plain, action);
+        // Undoing the removal brings the turn back.
+        QCOMPARE(undoStepProblem(controller, items, expected), QString());
+        selectFirst(controller, 2);
         endEvent();
     }
 
@@ -192,6 +296,15 @@
     filtering->setSelectionFilter(filter);
     QCOMPARE(picture->windowState().value(TLWindowStateFilterKey).toByteArray(), filter->serializedData());
     QCOMPARE(undoOf(controller)->undoActionName(), QStringLiteral("Apply Preset"));
+    QCOMPARE(items.at(1)->windowState().value(TLWindowStateFilterKey).toByteArray(), filter->serializedData());
+    QVERIFY(!items.at(2)->hasRestorableState());
+    QCOMPARE(undoStepProblem(controller, items, plain), QString());
+    // The same preset again changes nothing and leaves no step, so one undo still removes it.
+    selectFirst(controller, 2);
+    filtering->setSelectionFilter(filter);
+    endEvent();
+    undoOf(controller)->undo();
+    QVERIFY(statesOf(items) == plain);
 }
 
 void TLBrowserControllerOrganisingTest::shuffleUndoesWithItsSortCriterion()
@@ -218,15 +331,16 @@
     controller->shuffleItems(nullptr);
     QCOMPARE(controller->arrangement()->sortCriterion(), -1);
     endEvent();
+    const QList<qint32> shuffled = indexes();
     // 12 items stay in order after a shuffle once in 479,001,600 runs.
-    QVERIFY(indexes() != before);
+    QVERIFY(shuffled != before);
     // One undo must restore both the order and criterion 1, and one redo must bring back both the
-    // shuffled order and -1.
+    // same shuffled order, not a new one, and -1.
     undoOf(controller)->undo();
     QCOMPARE(indexes(), before);
     QCOMPARE(controller->arrangement()->sortCriterion(), 1);
     undoOf(controller)->redo();
-    QVERIFY(indexes() != before);
+    QCOMPARE(indexes(), shuffled);
     QCOMPARE(controller->arrangement()->sortCriterion(), -1);
 }
 
@@ -274,8 +388,30 @@
     QVERIFY(shown->title().size() <= TLKeywordsMenuDelegate::MaximumTitleLength);
     QCOMPARE(menu.itemAtIndex(4)->state(), platform::MenuItem::State::Off);
 
+    // Closes the group of the two assignments above, which keeps them out of the command's step.
+    endEvent();
+    const QList<TLBrowserItemPtr> items = controller->arrangedItems();
+    const QList<ItemState> before = statesOf(items);
     // Choosing the shortened item gives the whole keyword to every selected item.
     controller->performAction(QStringLiteral("applyKeywordToSelection:"), menu.itemAtIndex(3));
     for (const TLBrowserItemPtr &item : controller->items())
         QVERIFY(item->arrangedKeywords().contains(longKeyword));
-}
+    QCOMPARE(undoStepProblem(controller, items, before), QString());
+
+    // The menu, filled again, follows the command and then its undo.
+    selectAll(controller);
+    controller->keywordsMenuDelegate()->menuNeedsUpdate(&menu);
+    QCOMPARE(menu.numberOfItems(), 5);
+    QCOMPARE(menu.itemAtIndex(3)->state(), platform::MenuItem::State::On);
+    undoOf(controller)->undo();
+    selectAll(controller);
+    controller->keywordsMenuDelegate()->menuNeedsUpdate(&menu);
+    QCOMPARE(menu.itemAtIndex(3)->state(), platform::MenuItem::State::Mixed);
+
+    // "sky" goes to the third item alone, which has no keyword after the undo.
+    controller->itemController()->setSelectionIndexes(platform::IndexSet(2));
+    QList<ItemState> expected = before;
+    expected[2].keywords = QStringList{QStringLiteral("sky")};
+    controller->performAction(QStringLiteral("applyKeywordToSelection:"), menu.itemAtIndex(4));
+    QVERIFY(statesOf(items) == expected);
+}
